When a picture's storage has failed, its StorageError says so, and that record should stay with anything made from the spoiled pixels. The black-and-white conversions lose it. A threshold, ordered-dither or two-colour conversion of a picture whose rows could not be read gives a 1-bit image that reports no failure, so damaged output looks sound and can be saved without a warning. The converted image should report the source's storage failure, both when a new image is filled and when a 24-bit buffer is converted in place. Pixels and progress should stay as they are.

StorageError is how a TPxBitmap tells its user that the temporary-file storage behind it failed. The class states the rule plainly: a failure spoils the pixels, so it stays through conversions and copies made from the buffer, and it is cleared only when a new image is allocated or the pixels are released. The bilevel conversions are conversions in exactly that sense, but they build their result row by row in a second TPxBitmap and never look at the error of the first one.

GreyRowsToBits shows the gap most clearly. It calls dest.AllocateImage, which clears the StorageError of dest, then reads each row of source and writes the packed bits into dest. If RowPointer on source hits a failed read in the middle of the picture, the failure is recorded in source only. The loop goes on with whatever bytes are in the row window, and dest ends up complete, plausible and with an empty StorageError.

OrderedDitherToBilevel has the same hole, because it carries its own copy of the same loop for px24bgr rows. Here the loss is worse. The local bits image holds no trace of the failure, and TakeBilevelPixels then makes buffer a copy of bits. CopyFrom probably allocates the new pixels through the same path that clears the error, so the buffer that did know about the failure forgets it as well. After that, no object in the program remembers that the picture is damaged.

TwoColorsToBilevel is the third case. It reads source, builds a new px1bit image and returns it. The PNG, BMP and GIF writers use it to get a smaller copy of a two-colour picture, so a result that hides the failure sits directly on the way to a saved file. Whether those writers check the copy or the original still has to be checked, but a copy that claims to be sound is wrong in either case.

Take a px24bgr picture of 1000 x 3000 pixels in a temporary file, where reading row 2000 fails and source.StorageError() returns some text E. With the present code, a threshold conversion runs through all 3000 rows and dest.StorageError() is empty. With the new code the same 3000 rows are packed, and then dest.NoteStorageError(source.StorageError()) runs, so dest.StorageError() returns E. If nothing fails, the argument is an empty string and dest stays without an error, just as today.

I want the rule to live in one row loop instead of two. The loops in GreyRowsToBits and OrderedDitherToBilevel share the same skeleton: allocate a px1bit image, return or skip when it has no pixels, open a read scope and a write scope, clear each output row, fill it, and report progress. They differ only in how a source row becomes bits. So I put the skeleton in a helper, RowsToBits, which hands the raw source row to a callable. GreyRowsToBits becomes a thin layer that computes grey levels first, and the px24bgr dither passes its own packing.

The tempting shortcut is to send OrderedDitherToBilevel through GreyRowsToBits, but that would change pixels. The px24bgr dither has an extra rule that makes a pixel white when all three components are above 250. For a pure white pixel, 21 R + 71 G + 8 B is 25500. Where the matrix value is 63 the limit is 400 x 64 = 25600, so the weighted test alone fails and only the extra rule keeps the pixel white. The helper therefore has to work on raw rows, and the packing expression with its limits stays exactly as it is.

The moment at which the error is read matters. TRowAccessScope flushes the row windows both when it is created and when it is destroyed, and a flush can itself touch the storage. I put the two scopes in an inner block, so that both are closed before the error of source is looked up. At that point every row has been read, and a failed write-back of dest has already been recorded in dest. Since NoteStorageError keeps the first reason, dest's own failure is never overwritten by the one from source.

MeanGreyThreshold also reads source when the threshold is -1, and a failure can first appear during that pass. It needs nothing of its own: it produces a number and no image, and the failure stays recorded in source, where RowsToBits finds it afterwards. That is also why I ask for the error at the end instead of comparing the state before and after the loop. An older failure counts just as much as a new one.

I considered stopping the loop at the first failed row. It would save some work on a picture that is already spoiled, but it would also cut the progress short and leave the rest of the image black. The class treats a storage failure as something to report on the side while row access keeps working, and the conversion should follow that. I also considered having TwoColorsToBilevel return no image for a spoiled source. That would silently change what callers receive, whereas a returned image that carries the error follows the rule as it is written.

In TwoColorsToBilevel I keep the separate loop, because it stops once it has seen more than two colours and has its own handling of pxNone. The one missing step goes just before the result is returned, after the possible inversion of the bits. The path that returns nothing needs no change, since there is no new image to mark and source still holds its own error.

TakeBilevelPixels needs no new code. The bits handed to it now carry the failure of the buffer they were made from, and by the rule of the class CopyFrom brings that failure into buffer. Since this is easy to miss, I add a short comment there. One consequence is worth knowing: StorageError also covers the alpha plane, so a failure that hit only the alpha plane is now reported by the 1-bit image too, although that image has no alpha plane. This errs on the side of warning, and it matches the statement that a failure stays through conversions.

A few details have to survive the move. The scratch vectors in GreyRowsToBits are now created before the check for pixels, so I size them with std::max(width, 0) to keep an odd size from throwing. The source row pointer is now held while dest hands out its own row. This is safe, because a row window is only replaced by a later request on the same buffer, and the px24bgr loop already relies on it. The progress call keeps its arguments, y + 1 and height.

A test does not need a broken disk. Calling NoteStorageError on a small source and then running ThresholdConvert, OrderedDitherConvert and TwoColorsToBilevel should give results whose StorageError equals the noted text. The two in-place functions should leave the same text in the px24bgr buffer after it has become px1bit. The counterpart matters as well: a sound source must give an empty StorageError even when dest held a failure from an earlier use. The pixels should be compared with those of a conversion from an unmarked copy, so that the shared loop is pinned down too.

@@ -98,25 +98,44 @@
 
 namespace {
 
-// Fills dest as the px1bit image of source, one row at a time: the grey
-// levels of each source row go through pack(greys, width, y, bits).
+// Fills dest as a px1bit image of source's size, one row at a time:
+// pack(row, y, bits) turns source row y into bits, which start all 0.
+// A storage failure of source, older or met while its rows are read, spoils
+// the image made from them too, so dest reports it as well (a failure of
+// dest itself comes first).
 template <class Pack>
-void GreyRowsToBits(TPxBitmap& source, TPxBitmap& dest, TProgressRec& progress, Pack pack) {
+void RowsToBits(TPxBitmap& source, TPxBitmap& dest, TProgressRec& progress, Pack pack) {
   int32_t width = source.Width(), height = source.Height();
   dest.AllocateImage(width, height, px1bit);
   if (!dest.HasPixels()) return;
-  TRowAccessScope readOnly(source, pxRowRead);
-  TRowAccessScope writeOnly(dest, pxRowWrite);
-  std::vector<TColorRec> colors(width);
-  std::vector<uint8_t> greys(width);
-  int32_t rowLength = dest.RowLength();
-  for (int32_t y = 0; y < height; ++y) {
-    ReadRowGreys(source.PixelFormat(), source.Palette(), source.RowPointer(y), width, colors.data(), greys.data());
-    uint8_t* bits = dest.RowPointer(y);
-    std::memset(bits, 0, rowLength);
+  {
+    TRowAccessScope readOnly(source, pxRowRead);
+    TRowAccessScope writeOnly(dest, pxRowWrite);
+    int32_t rowLength = dest.RowLength();
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = source.RowPointer(y);
+      uint8_t* bits = dest.RowPointer(y);
+      std::memset(bits, 0, rowLength);
+      pack(row, y, bits);
+      StepProgress(progress, y + 1, height);
+    }
+  }
+  // Only now, with the row windows flushed, are all failures known.
+  dest.NoteStorageError(source.StorageError());
+}
+
+// RowsToBits for a source of any format: the grey levels of each source row
+// go through pack(greys, width, y, bits).
+template <class Pack>
+void GreyRowsToBits(TPxBitmap& source, TPxBitmap& dest, TProgressRec& progress, Pack pack) {
+  int32_t width = source.Width();
+  TPixelFormat format = source.PixelFormat();
+  std::vector<TColorRec> colors(std::max(width, 0));
+  std::vector<uint8_t> greys(std::max(width, 0));
+  RowsToBits(source, dest, progress, [&](const uint8_t* row, int32_t y, uint8_t* bits) {
+    ReadRowGreys(format, source.Palette(), row, width, colors.data(), greys.data());
     pack(greys.data(), width, y, bits);
-    StepProgress(progress, y + 1, height);
-  }
+  });
 }
 
 }  // namespace
@@ -142,6 +161,8 @@
 void TakeBilevelPixels(TPxBitmap& buffer, TPxBitmap& bits) {
   uint8_t method = buffer.BilevelMethod;
   buffer.DropAlphaPlane();
+  // A storage failure of buffer goes with its old pixels; bits made from
+  // them carry it, and the copy brings it back.
   buffer.CopyFrom(bits);
   buffer.BilevelMethod = method;
 }
@@ -155,28 +176,18 @@
 
 void OrderedDitherToBilevel(TPxBitmap& buffer, TProgressRec& progress) {
   if (buffer.PixelFormat() != px24bgr) return;
-  int32_t width = buffer.Width(), height = buffer.Height();
+  int32_t width = buffer.Width();
   TPxBitmap bits;
-  bits.AllocateImage(width, height, px1bit);
-  if (bits.HasPixels()) {
-    TRowAccessScope readOnly(buffer, pxRowRead);
-    TRowAccessScope writeOnly(bits, pxRowWrite);
-    int32_t rowLength = bits.RowLength();
-    for (int32_t y = 0; y < height; ++y) {
-      // level div 4 > M  <=>  21 R + 71 G + 8 B >= 400 (M + 1)
-      unsigned limit[8];
-      for (int j = 0; j < 8; ++j) limit[j] = 400u * (kDitherMatrix[j][y & 7] + 1u);
-      const uint8_t* p = buffer.RowPointer(y);
-      uint8_t* out = bits.RowPointer(y);
-      std::memset(out, 0, rowLength);
-      PackRow(width, out, [&](int32_t x, int j) {
-        const uint8_t* px = p + 3 * x;
-        unsigned b = px[0], g = px[1], r = px[2];
-        return ((21 * r + 71 * g + 8 * b) >= limit[j]) | ((r > 250) & (g > 250) & (b > 250));
-      });
-      StepProgress(progress, y + 1, height);
-    }
-  }
+  RowsToBits(buffer, bits, progress, [width](const uint8_t* row, int32_t y, uint8_t* out) {
+    // level div 4 > M  <=>  21 R + 71 G + 8 B >= 400 (M + 1)
+    unsigned limit[8];
+    for (int j = 0; j < 8; ++j) limit[j] = 400u * (kDitherMatrix[j][y & 7] + 1u);
+    PackRow(width, out, [&](int32_t x, int j) {
+      const uint8_t* px = row + 3 * x;
+      unsigned b = px[0], g = px[1], r = px[2];
+      return ((21 * r + 71 * g + 8 * b) >= limit[j]) | ((r > 250) & (g > 250) & (b > 250));
+    });
+  });
   TakeBilevelPixels(buffer, bits);
 }
 
@@ -220,5 +231,8 @@
     }
     std::swap(first, second);
   }
+  // Colours read from a source whose storage failed are not to be trusted:
+  // the new image reports the failure too.
+  bits->NoteStorageError(source.StorageError());
   return bits;
 }
